Vertically aligned text cells can print outside their row. When a centred or bottom-aligned cell is taller than the cells already placed in its row, or is the row's first cell, its text starts above the row's top and can cover what is printed there. A text cell after an aligned one also inherits its lowered top, so a top-aligned cell hangs too low and may stretch the row. A text cell should not start above its row, and each text cell should be aligned independently of its neighbours. Short cells aligned in a taller row should print where they do now.

The fault is in how PlaceTextCell applies m_nVertAlign. A row grows as its cells are placed, so row.bottom - row.top is the height of the cells placed so far and not the final height. The alignment code takes the difference between that height and the cell's height, and it does not consider that the difference can be negative.

The plainest case is an aligned cell that opens a row. Take a row whose top and bottom are both 100, and a cell 20 pixels high. With centre alignment the present code computes 100 + (0 - 20) / 2, so the text runs from 90 to 110 and half of it lies above the row. With bottom alignment the cell's bottom becomes 100 and its top 80, so the whole text lies above the row.

The bottom-aligned case does further damage. The row only grows when cell.bottom passes the row's bottom, and here both are 100. The row therefore keeps a height of zero although it holds a text 20 pixels high. What follows is probably laid out as if that text took no room.

The second fault is that the aligned position outlives its cell. After drawing, the code shifts the cell to the right and resets the width mode and both alignments, but the cell's top stays where the alignment put it. Suppose the row runs from 100 to 140 and a cell 20 high is bottom-aligned: it sits at 120 to 140, which is correct. An unaligned cell 30 high that follows then starts at 120, ends at 150 and stretches the row by 10 pixels, although it fits easily when it starts at 100.

The inherited top also reaches pagination. PageAdvance receives cell.bottom before any alignment, and it moves the row and cell to the next page when that value would pass the page bottom. In the last example it gets 150 instead of 130, so with a page bottom of 145 the cell goes to a new page although there is room for it on this one.

For the first fault I want the offset from the row's top calculated in one small function, VerticalOffset, which takes the alignment, the row's height and the cell's height. If the cell is at least as tall as the row, the offset is 0 for every alignment. The cell then starts at the row's top, and the existing growth check makes the row tall enough. The opening cell from the first example lands at 100 to 120 for centre and for bottom alignment, and the row's bottom becomes 120.

When there is spare height, the arithmetic matches today's. Centre gives half the spare height, with the same integer division, and bottom gives all of it. A cell 20 high in a row 40 high still lands 10 or 20 pixels below the row's top, so layouts in which an aligned cell follows a taller one stay where they are.

A fuller answer would align every cell against the finished height of its row. That would mean holding back the drawing until the row ends, with each text, its font and its rectangle stored until then. The cells are drawn as they arrive, and the callers switch fonts on the context between them, so this would be a different design. Keeping a cell inside the row as it stands is the rule that suits drawing at once.

For the second fault I move the cell back to row.top at the start of PlaceTextCell, before PageAdvance reads its bottom. Doing it in MeasureTextCell would not be enough, because the two steps are separate so that a caller who knows a cell's height can place it without measuring. Shifting the whole rectangle with OffsetRect keeps its height, so it does not matter at which top the cell was measured. In the example, the cell 30 high now spans 100 to 130 and the row keeps its bottom at 140.

I could restore the top at the end of PlaceTextCell instead. I prefer the start, because m_rcCell is a public field of the context, and code that reads it after an aligned cell now finds the top and bottom of the text just drawn. That stays so. Barcode cells are laid out by their own code, and whether they need the same care still has to be checked there, so the promise here is about text cells.

The alignment offset is applied after PageAdvance, because that call can move the row and the row's height has to be read afterwards. PageAdvance moves the row and the cell together, so a cell that stood at the row's top before the call should stand there after it, and adding the offset to the cell's own top is enough. An unaligned cell gets an offset of 0 and is not moved again.

The pVisible test needs no change, since it compares the rectangle that is really drawn. It does benefit, though: a cell that used to slide above its row could be judged against the wrong strip of the page. Its rectangle now lies where the text belongs, so the decision to draw or skip it is right as well.

The alignment values 1 and 2 appear as bare numbers for both directions, and the new function would repeat them once more. I give them names in the file's unnamed namespace and use these in HorizontalFormat, in VerticalOffset and in the two places that set the default. The values stay 0, 1 and 2, so callers that store plain integers in the context are unaffected. Any other value still means left or top, as it does today. The comments should also say that the row's height is the height so far and that a cell's top is settled when it is placed.

A test should pin down four things. A centred and a bottom-aligned first cell start at the row's top, and the row takes their height. A short aligned cell in a taller row keeps its present position. An unaligned cell after a bottom-aligned one starts at the row's top and leaves the row's height alone if it fits. Finally, such a cell near the page bottom stays on its page when its height fits there.

@@ -1,6 +1,10 @@
 // The drawing primitives of print objects: a pass starts at the top of the
 // first page and lays out text cells in rows, rows and lines downwards. Print
 // text is data (a product may be "Fish & Chips"): no '&' prefixes, ever.
+//
+// Cells are drawn as they come, so a row is only as high as the cells placed in
+// it so far. A text cell is aligned within that height, never above the row's
+// top, and its alignment does not move the text cells after it.
 #include "foundation/helpers/device_units.h"
 #include "printing/print_cell_watch.h"
 #include "printing/print_object.h"
@@ -24,9 +28,26 @@
 // row and page spaces too (our devices have equal resolutions both ways).
 int MMToPixels(CDC* pDC, float fMM) { return PELKMMToPixelX(pDC->m_hAttribDC, fMM); }
 
+// The values of m_nHorzAlign and m_nVertAlign. Near is the left or the top, far
+// is the right or the bottom; any other value counts as near.
+constexpr int kAlignNear = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFar = 2;
+
 UINT HorizontalFormat(int nAlign) {
-  if (nAlign == 1) return DT_CENTER;
-  if (nAlign == 2) return DT_RIGHT;
+  if (nAlign == kAlignCentre) return DT_CENTER;
+  if (nAlign == kAlignFar) return DT_RIGHT;
+  return 0;
+}
+
+// How far below the row's top a cell starts. A cell at least as high as the row
+// so far (the first cell of a row always is) has no room to move in: it starts
+// at the row's top and the row grows to hold it.
+LONG VerticalOffset(int nAlign, LONG rowHeight, LONG cellHeight) {
+  const LONG spare = rowHeight - cellHeight;
+  if (spare <= 0) return 0;
+  if (nAlign == kAlignCentre) return spare / 2;
+  if (nAlign == kAlignFar) return spare;
   return 0;
 }
 
@@ -60,8 +81,8 @@
   ctx.m_nUsedHeight = space;
   ctx.m_nPageTop = rcDraw.top;
   ctx.m_nPageBottom = rcDraw.bottom - space;
-  ctx.m_nHorzAlign = 0;
-  ctx.m_nVertAlign = 0;
+  ctx.m_nHorzAlign = kAlignNear;
+  ctx.m_nVertAlign = kAlignNear;
   ctx.PushFont(pDC, ctx.m_nBaseFontSize, ctx.m_strBaseFontFace);
 }
 
@@ -81,7 +102,8 @@
   // at no width rather than as a rectangle turned round.
   if (cell.right < cell.left) cell.right = cell.left;
   // The text wraps at the cell's width; the cell takes its height (and, with
-  // auto width, its width).
+  // auto width, its width). Only the size counts here: the cell's top is settled
+  // when it is placed.
   pDC->DrawText(lpszText, -1, &cell, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   if (!ctx.m_bAutoWidth) cell.right = cell.left + width;
 }
@@ -90,25 +112,26 @@
   if (lpszText == nullptr) lpszText = L"";
   RECT& cell = ctx.m_rcCell;
   const RECT& row = ctx.m_rcRow;
+  // An aligned cell leaves its own top behind. This one starts from the row's
+  // top again, before its bottom decides about the page.
+  ::OffsetRect(&cell, 0, row.top - cell.top);
   ctx.PageAdvance(cell.bottom);
 
-  const LONG height = cell.bottom - cell.top;
-  if (ctx.m_nVertAlign == 1) {
-    cell.top = row.top + (row.bottom - row.top - height) / 2;
-    cell.bottom = cell.top + height;
-  } else if (ctx.m_nVertAlign == 2) {
-    cell.bottom = row.bottom;
-    cell.top = cell.bottom - height;
-  }
+  // The row may be on the next page by now, so its height is read only here.
+  const LONG rowHeight = row.bottom - row.top;
+  const LONG cellHeight = cell.bottom - cell.top;
+  ::OffsetRect(&cell, 0, VerticalOffset(ctx.m_nVertAlign, rowHeight, cellHeight));
   RECT shown = cell;
   if (pVisible == nullptr || (shown.top < pVisible->bottom && shown.bottom > pVisible->top))
     pDC->DrawText(lpszText, -1, &shown, DT_WORDBREAK | DT_NOPREFIX | HorizontalFormat(ctx.m_nHorzAlign));
   if (cell.bottom > ctx.m_rcRow.bottom) ctx.m_rcRow.bottom = cell.bottom;
 
+  // The cell moves on sideways only; its top stays where this text stood until
+  // the next text cell is placed. Width and alignment hold for one cell.
   ::OffsetRect(&cell, cell.right - cell.left + ctx.m_nColumnSpace, 0);
   ctx.m_bAutoWidth = TRUE;
-  ctx.m_nHorzAlign = 0;
-  ctx.m_nVertAlign = 0;
+  ctx.m_nHorzAlign = kAlignNear;
+  ctx.m_nVertAlign = kAlignNear;
 }
 
 void CPrintObject::DrawTextCellEndRow(CPrintContext& ctx) {
